Once a map has had more spawn points than the kept list holds, every placement test walks the engine's entities until the map ends, even if plugins have since removed enough of them. Such a map should return to the kept list during play, within about ten seconds of server time, at the next placement test. The repeated check must stay cheap while there are still too many.

The kept list holds KeptMax entries, which is 256. When FindSpawnPoints meets one more, it sets TooManyForTheList and returns, and from then on BeginSpawnPoints skips both the age test and the search, because its condition starts with !TooManyForTheList. Nothing in that path clears the flag again; the header says that only a map start gives such a map another try. The flag therefore records that the map once had too many spawn points, not that it still has. Spawn points can be removed during play, so the two can differ for the rest of a long map.

Take a map with 300 deathmatch spawn points on which a plugin removes 200 after the first attack. Under the present lines every later cursor starts with Walking true, and each full walk asks the engine about the 100 that are left, one call at a time. With the new lines, the first BeginSpawnPoints more than ten seconds after the overflowing walk searches again and keeps 100 entries. The cursor then starts with Walking false. If the map still has 300, that search stops at the 257th spawn point, sets the flag again, and the cursor walks as it does today.

I considered retrying with KeptLifetime, but a failed search comes on top of the walk that the same test then makes, so one second is needlessly eager for a state that rarely changes. A separate RetryDelay of ten seconds keeps the extra cost small. SpawnPointsMayHaveChanged is no useful trigger, since it reports a spawn, which can only add to the number. The retry needs the time of the overflowing walk, so KeptTime has to be set before the search instead of only after a successful one. FindSpawnPoints also has to clear the flag at its start, so that a search that fits leaves it false.

Server time needs care, because it can go back or be NaN. For the kept list, an age that cannot be trusted must cause a new search, so that test stays as it is. For the retry I want the opposite with NaN: comparing age < 0.0 || age > RetryDelay gives false, so a NaN time does not add a failed search to every attack. A time that has gone back gives a negative age and causes one retry, which stores the new time. An age of exactly 10.0 does not retry yet.

The spawn points given and their order should stay the same, since both ways go class by class through SpawnClasses. One difference can be noticed: once the map is back on the list, a spawn point added without passing a hook counts within a second instead of at once, as on any other map. A test should overflow the list, free enough entities, and check that Walking stays true at an age of 10 and becomes false just beyond it. It should also check that a map still over 256 keeps walking after the retry, and that a NaN time causes no extra engine calls.

@@ -18,6 +18,7 @@
 
 constexpr int KeptMax = 256;           // far more than any map has
 constexpr double KeptLifetime = 1.0;   // seconds of server time a kept list is trusted
+constexpr double RetryDelay = 10.0;    // seconds of server time before a list that overflowed is tried again
 
 struct KeptSpawnPoint {
     edict_t *Entity;
@@ -26,9 +27,10 @@
 
 KeptSpawnPoint Kept[KeptMax];
 int KeptCount = 0;
-float KeptTime = 0.0f;             // server time of the walk that found them
+float KeptTime = 0.0f;             // server time of the last FindSpawnPoints, whether the list held them or not
 bool KeptValid = false;            // false until the first walk of a map, and after a spawn-class spawn
-bool TooManyForTheList = false;    // this map has more than KeptMax: walk on every attack until it ends
+bool TooManyForTheList = false;    // the last FindSpawnPoints met more than KeptMax: walk on every attack
+                                   // until a later one finds that they fit, or the map ends
 
 // The walk of one spawn class ends at a null entity or at the world.
 edict_t *FindNext(edict_t *previous, const char *className) {
@@ -36,18 +38,25 @@
     return next && Host.Engine.pfnEntOffsetOfPEntity(next) != 0 ? next : nullptr;
 }
 
-// Server time can go back or be NaN (each map restarts it): only an age from 0 to 1 s is trusted.
-bool KeptListIsCurrent() {
-    if (!KeptValid) return false;
+// Whether the list has to be found (again) before a walk starts. Server time can go back or be NaN
+// (each map restarts it): only an age from 0 to 1 s is trusted for a kept list. After an overflow
+// the test is the other way round, so that a NaN age asks for no retry: a retry that fails comes
+// on top of the walk the attack makes anyway, and must not be made on every attack.
+bool ListIsDue() {
     const double age = double{Host.Globals->time} - double{KeptTime};
-    return age >= 0.0 && age <= KeptLifetime;
+    if (TooManyForTheList) return age < 0.0 || age > RetryDelay;
+    const bool current = KeptValid && age >= 0.0 && age <= KeptLifetime;
+    return !current;
 }
 
 // Walks every spawn class, the deathmatch one too: whether team spawn points replace it is
-// decided when the list is read, by the kept team spawn points still in use.
+// decided when the list is read, by the kept team spawn points still in use. The time is noted
+// for a walk that overflows the list too: the retry counts from it.
 void FindSpawnPoints() {
     KeptCount = 0;
     KeptValid = false;
+    TooManyForTheList = false;
+    KeptTime = Host.Globals->time;
     for (int c = 0; c < SpawnClassCount; ++c) {
         for (edict_t *spawn = FindNext(nullptr, SpawnClasses[c].Name); spawn;
              spawn = FindNext(spawn, SpawnClasses[c].Name)) {
@@ -58,7 +67,6 @@
             Kept[KeptCount++] = {spawn, c};
         }
     }
-    KeptTime = Host.Globals->time;
     KeptValid = true;
 }
 
@@ -102,7 +110,7 @@
 }  // namespace
 
 void BeginSpawnPoints(SpawnPointCursor &cursor) {
-    if (!TooManyForTheList && !KeptListIsCurrent()) FindSpawnPoints();
+    if (ListIsDue()) FindSpawnPoints();
     cursor = {.Walking = TooManyForTheList, .TeamSpawnsFound = false, .Next = 0, .Previous = nullptr};
 }
 
